Some rest tests read the status bar or the mouse pointer, and both keep their last value between calls. A check for the "no room in measure" prompt, a voice label or a pen cursor can therefore be met by what an earlier call left there, even if the call being examined writes nothing. Please make these checks depend on the call they examine: the two refusals for lack of room, the status description of a rest, and the pen cursor on either side of the anchor. Keep all present checks, and leave the program itself unchanged.

The weakness is in how a few tests read shared output. LastStatusText and win::GetCursor both report the most recent value, whoever set it. A check on either one says something about the call before it only if the value was different when that call began. Several places here do not ensure that, so they can pass although the code under test does nothing.

The pen test shows it most clearly. Its rows are dx 0 with gPenCursor, dx 40 with gPenCursor, and dx -1 with the mirrored cursor. Suppose SetCursor did nothing for a mouse to the right of the anchor. The row for 0 sets gPenCursor, the row for 40 leaves the pointer alone, and win::GetCursor still returns gPenCursor. The comparison succeeds and the fault goes unnoticed.

The prompt has the same problem in two tests. One asks for a longer value of a whole note in a full measure, and the other enters a rest into a full voice. Both expect kNoRoomInMeasure in part 0 of the status bar. If the first has already caused that prompt, the second can find it still there. The bar is reached through free functions and not through the document or the view, so its text probably survives from one test to the next. I would have to check the base fixtures to be certain, but the tests should not rest on that either way.

The description test already knows about this danger, but only for one part. It writes "old" into part 2 before DescribeStatus, so that the expected blank must come from the call. Parts 0 and 1 get no such treatment. The last two rows both expect "[Voice 1]" in part 0, so the text written for the first of them would satisfy the check for the second even if the second call skipped that part.

For the status bar I extend what the test does for part 2. A small helper in the RestTest fixture, SpoilStatusText, writes "stale" into all three parts through SetStatusText, which the file calls already. The fixture is the right home because the entry tests derive from RestTest as well. I considered clearing the bar once in SetUp, but that would not separate the rounds of the description loop, nor the prompt from earlier calls within the same test. The helper therefore has to run directly before the call whose text is read.

For the pointer, the simplest idea is to reorder the rows so that neighbouring rows expect different cursors. That works only as long as nobody adds a row in the wrong place, and the first row would still depend on whatever pointer was there before the test. I prefer that each row first visits the other side of the anchor, checks that the pointer is not yet the expected one, and then moves to its own place. The rest's own SetCursor does the preparing, so no other way of setting the pointer is needed.

With that arrangement the row for dx 40 first goes to -40, where the mirrored pen is expected, and then to 40. If SetCursor ignored the right side, win::GetCursor would still return the mirrored cursor and the comparison with gPenCursor would fail. The row for -1 starts from 40 in the same way. Using -40 as a place is safe, because RestObject's declaration says the mirrored form shows left of the anchor, and the present row for -1 relies on the same rule.

The status checks change in a similar way. If the entry wrote no prompt today, part 0 could still read kNoRoomInMeasure from an earlier refusal, and the comparison would pass. With the helper called just before Insert, part 0 reads "stale" in that case and the comparison fails. When the prompt is written as it should be, the text is overwritten and the result is the same as now.

One comment needs care. After the pen loop, a check states that gPenCursor and the mirrored cursor differ, and its comment says the loop would pass if they were the same. That stops being true, because the visit to the other side would already show the expected cursor and the new inequality would fail. I keep the check, since it names the cause directly, and correct its comment. The preparatory inequality should be an EXPECT and not an ASSERT, because an early return would skip FreeProgramCursors at the end of the test.

All existing expectations stay as they are, and the program should need no change: the new steps only remove values that could have answered in its place. The opening comment of the file already lists the outside state that tests must set before a call. The status bar and the pointer belong in that account, so that whoever writes the next test that reads one of them knows to spoil it first.

@@ -5,7 +5,8 @@
  * so code 10 lasts 1024 ticks and code 9 lasts 512. Much of the behaviour hangs on state outside
  * the rest: the view's voice mask and zoom, the document's engraving flags and the global switch
  * for beams over rests. Tests set these before the call they examine, and later tests reuse the
- * table of default rows or its values.
+ * table of default rows or its values. The status bar and the mouse pointer keep their last value
+ * from call to call, so a test that reads one of them first puts something else there.
  */
 #include "model/MeasureColumn.h"
 #include "model/ScoreDocument.h"
@@ -73,6 +74,15 @@
         ObjectLocator::AtViewLocation(&locator, view.get());
         locator.view = view.get();
         return locator;
+    }
+
+    // Overwrites all three parts of the status bar with a text that no test expects. The bar keeps
+    // its text until somebody writes to it, so without this a check can be met by what an earlier
+    // call left there. It belongs directly before the call whose text is read.
+    void SpoilStatusText()
+    {
+        for (int part = 0; part < 3; ++part)
+            SetStatusText(part, "stale");
     }
 
     std::uint8_t savedBeamToRests = 1;
@@ -369,6 +379,8 @@
     // A full measure refuses a longer value unless it may grow.
     NoteObject* whole = Note(3, 0, 12, -4);
     document->settings.engravingFlags = 0;
+    // The prompt read below has to come from this refusal.
+    SpoilStatusText();
     EXPECT_EQ(0, ChangeNoteValue(whole, &locator, 0, 1));
     EXPECT_EQ(12, whole->durationCode);
     EXPECT_STREQ(kNoRoomInMeasure, LastStatusText(0));
@@ -498,22 +510,35 @@
     RestObject* rest = Rest(0, 1024, 10, -4);
     win::POINT anchor{};
     ASSERT_EQ(1, rest->AnchorPoint(view.get(), &anchor));
+    // Puts the mouse dx units from the anchor, lets the rest choose and returns the pointer shown.
+    const auto cursorAt = [&](int dx)
+    {
+        view->mousePoint = {anchor.x + dx, anchor.y};
+        rest->SetCursor(reinterpret_cast<ObjectValue>(view.get()), 0);
+        return win::GetCursor();
+    };
     const struct
     {
         // The change happens at the anchor itself: on it or to its right the plain pen shows, and
         // a single unit to its left is enough for the mirrored one.
         int dx;
+        // A place on the other side, visited first. The pointer keeps its last shape, so a row
+        // that expects the same cursor as the row before it would otherwise prove nothing.
+        int otherDx;
         win::HCURSOR cursor;
-    } cases[] = {{0, gPenCursor}, {40, gPenCursor}, {-1, ProgramCursor(IDCUR_PEN_ALT_MIRROR)}};
+    } cases[] = {
+        {0, -40, gPenCursor},
+        {40, -40, gPenCursor},
+        {-1, 40, ProgramCursor(IDCUR_PEN_ALT_MIRROR)},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.dx);
-        view->mousePoint = {anchor.x + c.dx, anchor.y};
-        rest->SetCursor(reinterpret_cast<ObjectValue>(view.get()), 0);
-        EXPECT_EQ(win::GetCursor(), c.cursor);
-    }
-    // If both names stood for one cursor, the loop above would pass without telling the sides
-    // apart.
+        EXPECT_NE(cursorAt(c.otherDx), c.cursor);
+        EXPECT_EQ(cursorAt(c.dx), c.cursor);
+    }
+    // If both names stood for one cursor, the loop above would fail at the other side. This check
+    // names that cause directly.
     EXPECT_NE(gPenCursor, ProgramCursor(IDCUR_PEN_ALT_MIRROR));
     FreeProgramCursors();
     Cell()->DeleteVoices(view.get());
@@ -639,6 +664,8 @@
     RestObject prototype;
     view->insertionPoint = {XOfTick(2048), 0};
     document->settings.engravingFlags = 0;
+    // Other refusals leave the same prompt, so the one read below has to be written anew.
+    SpoilStatusText();
     prototype.Insert(view.get(), 0, 0, 0);
     ScoreObject* objects[8] = {};
     EXPECT_EQ(4, VoiceObjects(0, objects, 8));
@@ -781,9 +808,10 @@
             rest->tupletNormal = 2;
             rest->enclosingTuplet = c.enclosing;
         }
-        // Old text is put in the third part to show that describing a rest overwrites it with a
-        // blank instead of leaving it there.
-        SetStatusText(2, "old");
+        // Every round starts with stale text in all three parts. The last two rows expect the same
+        // first part, which the earlier of them would otherwise leave behind for the later one. The
+        // third part has to be overwritten with a blank instead of being left alone.
+        SpoilStatusText();
         rest->DescribeStatus(view.get());
         EXPECT_STREQ(LastStatusText(0), c.part0) << c.part1;
         const std::string part1 = LastStatusText(1);
